A settings file that starts with a UTF-8 byte order mark directly before its first section header loses that section on reading, so its settings are not found. The section should be read normally, and the mark should still open the text when written back.

`Parse` recognises a section header by asking whether `trimmed.front()` is `[`. `Trim` only strips characters of code 32 or less, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file survive it. For the text EF BB BF followed by `[Main]`, a line break and `Port=1`, the first line has 0xEF at its front, the header test fails, and no section `Main` comes into being. Both lines probably end up in `preamble`, because no section is open to take them. The code that writes settings parses the text on disk and calls `SectionFor` on the result, so it would then add a second `[Main]` at the end of the file.

Skipping the mark is enough for reading, but `ToText` would then drop it, and a rewrite would silently change how the file opens. `TIniContent` has no field for it, and adding one would change the struct for everyone who uses it. `preamble` is already written first, so I keep the mark there as an element of its own and erase it from the line before trimming. `ToText` has to know about this, because it ends each preamble element with CR LF and would otherwise put the mark on a line by itself.

The mark counts only while no section is open and `preamble` is empty, so it is taken at most once, and the same bytes later in the file remain ordinary content. When writing, the line break is left out only if the whole text so far equals the mark, which can be true only after the first element. With the example, `trimmed` becomes `[Main]`, the header test succeeds, and the output starts with EF BB BF directly followed by `[Main]`. A mark followed by a comment line gives the same opening bytes as today: the mark, the comment, CR LF.

Two small differences remain. A text holding just the mark comes back as those three bytes, where today a CR LF follows them. A mark preceded only by blank lines is also accepted and moves to the very start, since blank lines are not kept. A test should pin down that `FindSection` finds `Main` behind the mark, that the written text begins with the mark and the header on one line, and that parsing that text again gives the same result.

@@ -13,6 +13,10 @@
 namespace quorlen {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. The preamble holds it
+// as a first element of its own, although it is not a whole line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // An entry is one line of the file: a line break inside a name or a value
 // would otherwise start a key or a section of its own when the file is read.
@@ -47,6 +51,12 @@
     // loop.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Left in the line, the mark would hide a section header that follows it.
+    if (current == nullptr && content.preamble.empty() &&
+        line.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0) {
+      content.preamble.push_back(kByteOrderMark);
+      line.erase(0, sizeof(kByteOrderMark) - 1);
+    }
     const std::string trimmed = Trim(line);
     // Blank lines are not kept; ToText puts one after each section instead.
     if (trimmed.empty()) continue;
@@ -84,7 +94,11 @@
 
 std::string TIniContent::ToText() const {
   std::string text;
-  for (const std::string& line : preamble) text += line + "\r\n";
+  for (const std::string& line : preamble) {
+    text += line;
+    // A mark that opens the text shares its line with whatever comes next.
+    if (text != kByteOrderMark) text += "\r\n";
+  }
   for (const Section& s : sections) {
     text += "[" + OneLine(s.name) + "]\r\n";
     for (const Entry& e : s.entries) {
